The command editor tests mostly compare the name column, and sometimes the shortcut. A row that is loaded, replaced or deleted can therefore lose its pattern, application or command line while those comparisons still pass. Make the tests check whole rows after loading, replacing, deleting and choosing an application. Also cover table text with short, empty or overlong lines, a row added to a loaded table, selecting a row with no command line or shortcut, replacing with any one required field missing, and deleting with nothing selected. The table holds the user's own commands, so silent damage matters.

The weakness is in what the checks compare. After a deletion the test looks at `Column(frame, 1)` and expects "B" and "D". After a replacement it looks at column 1 and column 4. Those two columns are the name and the shortcut, so the pattern, the application and the command line of a row in the list are not part of either comparison. A frame that wrote the command line into the wrong place during a replacement would pass both.

The frame already offers what I need. `Rows()` is declared as returning the rows from top to bottom, and each `CommandRow` carries `patterns`, `name`, `application`, `commandLine` and `shortcut`. I add a small helper, `RowLines`, that joins those five with "|" and gives one string per row. A failing comparison then shows the whole row in the same form as the table text, which is easy to read next to the input of the test.

I considered calling `Column` for the other three columns instead. That would take five comparisons per step, and a failure would show one column without its row. I also considered comparing only `GetRowsText()`, but that text lists the bottom row first, so each expectation would have to be read backwards. `RowLines` keeps the order of the list, and I still use `GetRowsText()` where the order of the text is the point.

The `Column` checks stay where they are. They read the list items themselves, whereas `RowLines` goes through `Rows()`, so the two look at the frame from different sides. `fieldCount` is not part of the joined string, because the header does not say what it holds for rows that come from the editor, and I do not want to pin a guess.

The entry fields get the same treatment with `FieldTexts`, which returns the five texts in the order in which `Fill` takes them. In the selection test it replaces five separate comparisons with one that has the same five expected values: "*.c", "C", "/bin/c", "-c" and "F3". Nothing is loosened there, and the helper is useful in two further places.

The first new case is table text that is not tidy. The header of the row functions promises that a line with fewer than three fields is dropped, that missing fields are empty and that fields past the fifth are dropped. `SetRowsText` probably goes through that function, and its purpose requires the same result. The round trip in the first test does not exercise this, since the text it loads comes from `GetRowsText()` and so always has five fields per row.

The input for that case is "*.a|A|/bin/a", then "plain words", an empty line, "*.b|B", and finally "*.c|C|/bin/c|-c|F3|six|seven" with no line break after it. The middle three lines have too few fields and disappear. The list then shows "*.c|C|/bin/c|-c|F3" above "*.a|A|/bin/a||", because loading reverses the order. Reading gives "*.a|A|/bin/a||" first and the C row second, each ended by CR LF. I mix LF and CR LF in the input because both are documented as line breaks.

The second new case joins loading and adding. With B and A loaded, the list shows A above B, and an added C belongs at the bottom. The text must therefore begin with "*.c|C|/bin/c|-c|F3". If a new row went to the top instead, it would end up last in the text, and this comparison would show it.

Refused replacements need more than one example. At present the replace step tries a single incomplete entry, the one with an empty name, and then expects row "A" and four messages. I run the step over `fields`, so a missing pattern and a missing application are tried as well. Three messages are already expected before this point, and three refusals follow, so the count becomes 6. The stored row is compared as "*.a|A|/bin/a||", which also shows that a refused entry writes none of its fields.

For a successful replacement, the present checks see "X" in column 1 and "Ctrl+X" in column 4. With the new comparison the middle row has to be "*.x|X|/bin/x|#file|Ctrl+X", while the A and C rows keep their own five fields. I keep that list in `replaced` and compare against it again after the click with nothing selected, so that step too is held to every field and not only to the names.

Selecting a row whose last two fields are empty deserves its own test. If the frame skipped empty columns when copying, "#file" and "Ctrl+A" from row A would remain in the boxes after moving to row B, and the next replacement would store them in B. The test selects A, then B, and expects the last two texts to be empty. It then replaces B with the untouched fields and expects both rows to be as they were loaded.

I keep this apart from the existing selection test on purpose. That test selects the bottom row before the middle one, to show that the topmost selected row is replaced. Making B the current row there would mean that a replacement based on the current row also hits B, and the test would no longer tell the two behaviours apart.

In the deletion test, the rows left after removing A and C are now compared as "*|B|/b||" and "*|D|/d||". I then clear the selection and press delete once more, expecting the same two names. Clearing first matters, because the test should not depend on what the list selects by itself after a removal. Once the last row has gone through the Delete key, the text has to be empty.

The cancelled choice currently checks only the name, although its comment says that the fields stay. I record all five texts before the cancelled click and compare them afterwards. I also type "*.txt" and "Ctrl+E" and add the row, which proves that what "..." filled in is enough for an accepted entry. I set the shortcut explicitly, so the check does not rest on whatever text the combo box starts with.

@@ -1,5 +1,5 @@
 // The command editor on its own: adding, replacing and deleting rows, the refusal of incomplete
-// rows, "..." and the reverse order of the table text.
+// rows, "..." and the reverse order of the table text, including text with irregular lines.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +18,17 @@
   for (int i = 0; i < frame.ListView1()->topLevelItemCount(); ++i)
     texts << frame.ListView1()->topLevelItem(i)->text(column);
   return texts;
+}
+
+// Gives each row as its five fields joined by "|", from top to bottom, so that one comparison
+// covers whole rows and not just a column.
+QStringList RowLines(const TExtFrame1& frame) {
+  QStringList lines;
+  for (const hopp::CommandRow& row : frame.Rows()) {
+    lines << QString::fromStdString(row.patterns + "|" + row.name + "|" + row.application + "|" +
+                                    row.commandLine + "|" + row.shortcut);
+  }
+  return lines;
 }
 
 // Puts values into the five entry fields as a user would type them, without touching the list. A
@@ -31,6 +42,12 @@
   frame.ComboBox1()->setEditText(shortcut);
 }
 
+// Reads the five entry fields in the order in which Fill takes them.
+QStringList FieldTexts(const TExtFrame1& frame) {
+  return {frame.EExtension()->text(), frame.Edit3()->text(), frame.Edit2()->text(),
+          frame.ECommandline()->text(), frame.ComboBox1()->currentText()};
+}
+
 }  // namespace
 
 // Each test has its own frame and mostly calls the button handlers directly, with no window shown.
@@ -60,6 +77,29 @@
     again.SetRowsText(hopp::JoinTextLines(hopp::SplitTextLines(text)));
     QCOMPARE(Column(again, 1), QStringList({"A", "B", "C"}));
     QCOMPARE(again.GetRowsText(), text);
+    QCOMPARE(RowLines(again), QStringList({"*.a|A|/bin/a|-n \"#file\"|Ctrl+A", "*.b|B|/bin/b||",
+                                           "$f|C|/bin/c|#file|"}));
+    QCOMPARE(RowLines(frame), RowLines(again));
+  }
+
+  void irregularLinesAreDroppedFilledUpOrCutToFiveFields() {
+    TExtFrame1 frame;
+    // In turn: three fields, no bar at all, an empty line, two fields, and seven fields without a
+    // line break after them. The kinds of line break are mixed as well.
+    frame.SetRowsText("*.a|A|/bin/a\nplain words\r\n\r\n*.b|B\n*.c|C|/bin/c|-c|F3|six|seven");
+    QCOMPARE(RowLines(frame), QStringList({"*.c|C|/bin/c|-c|F3", "*.a|A|/bin/a||"}));
+    QCOMPARE(frame.GetRowsText(), std::string("*.a|A|/bin/a||\r\n*.c|C|/bin/c|-c|F3\r\n"));
+  }
+
+  void aRowAddedToALoadedTableGoesToTheBottomAndLeadsTheText() {
+    TExtFrame1 frame;
+    frame.SetRowsText("*.b|B|/bin/b||\r\n*.a|A|/bin/a||\r\n");
+    Fill(frame, "*.c", "C", "/bin/c", "-c", "F3");
+    frame.BtnAddClick();
+    QCOMPARE(RowLines(frame),
+             QStringList({"*.a|A|/bin/a||", "*.b|B|/bin/b||", "*.c|C|/bin/c|-c|F3"}));
+    QCOMPARE(frame.GetRowsText(), std::string("*.c|C|/bin/c|-c|F3\r\n*.b|B|/bin/b||\r\n"
+                                              "*.a|A|/bin/a||\r\n"));
   }
 
   void incompleteRowsAreRefusedWithTheMessage() {
@@ -79,13 +119,16 @@
 
     Fill(frame, "*.a", "A", "/bin/a");
     frame.BtnAddClick();
-    // Replacing obeys the same rule as adding: with the name missing, the stored row A stays and a
-    // fourth message appears.
+    // Replacing obeys the same rule as adding: whichever required field is missing, the stored row
+    // A keeps all its fields and one more message appears.
     frame.ListView1()->topLevelItem(0)->setSelected(true);
-    Fill(frame, "*.a", "", "/bin/a");
-    frame.BtnReplaceClick();
+    for (const QStringList& f : fields) {
+      Fill(frame, f[0], f[1], f[2]);
+      frame.BtnReplaceClick();
+    }
     QCOMPARE(Column(frame, 1), QStringList({"A"}));
-    QCOMPARE(shown.size(), 4);
+    QCOMPARE(RowLines(frame), QStringList({"*.a|A|/bin/a||"}));
+    QCOMPARE(shown.size(), 6);
   }
 
   void selectingCopiesTheRowAndReplaceWritesTheFirstSelectedOne() {
@@ -94,11 +137,7 @@
     QCOMPARE(Column(frame, 1), QStringList({"A", "B", "C"}));
     // Making a row current also selects it, which copies its five columns into the fields.
     frame.ListView1()->setCurrentItem(frame.ListView1()->topLevelItem(2));
-    QCOMPARE(frame.EExtension()->text(), QString("*.c"));
-    QCOMPARE(frame.Edit3()->text(), QString("C"));
-    QCOMPARE(frame.Edit2()->text(), QString("/bin/c"));
-    QCOMPARE(frame.ECommandline()->text(), QString("-c"));
-    QCOMPARE(frame.ComboBox1()->currentText(), QString("F3"));
+    QCOMPARE(FieldTexts(frame), QStringList({"*.c", "C", "/bin/c", "-c", "F3"}));
 
     frame.ListView1()->clearSelection();
     // Selected from the bottom up, so that "first" is shown to mean the topmost selected row, not
@@ -110,10 +149,27 @@
     frame.BtnReplaceClick();
     QCOMPARE(Column(frame, 1), QStringList({"A", "X", "C"}));
     QCOMPARE(Column(frame, 4), QStringList({"Ctrl+A", "Ctrl+X", "F3"}));
+    const QStringList replaced = {"*.a|A|/bin/a|#file|Ctrl+A", "*.x|X|/bin/x|#file|Ctrl+X",
+                                  "*.c|C|/bin/c|-c|F3"};
+    QCOMPARE(RowLines(frame), replaced);
 
     frame.ListView1()->clearSelection();
     frame.BtnReplaceClick();  // nothing selected: nothing happens
+    QCOMPARE(RowLines(frame), replaced);
     QCOMPARE(Column(frame, 1), QStringList({"A", "X", "C"}));
+  }
+
+  void selectingARowWithEmptyFieldsLeavesNothingOfTheRowBefore() {
+    TExtFrame1 frame;
+    frame.SetRowsText("*.b|B|/bin/b||\r\n*.a|A|/bin/a|#file|Ctrl+A\r\n");
+    frame.ListView1()->setCurrentItem(frame.ListView1()->topLevelItem(0));
+    QCOMPARE(FieldTexts(frame), QStringList({"*.a", "A", "/bin/a", "#file", "Ctrl+A"}));
+    // B has neither a command line nor a shortcut, so those of A must go.
+    frame.ListView1()->setCurrentItem(frame.ListView1()->topLevelItem(1));
+    QCOMPARE(FieldTexts(frame), QStringList({"*.b", "B", "/bin/b", "", ""}));
+    // Replacing a row with its own untouched fields changes nothing.
+    frame.BtnReplaceClick();
+    QCOMPARE(RowLines(frame), QStringList({"*.a|A|/bin/a|#file|Ctrl+A", "*.b|B|/bin/b||"}));
   }
 
   void deleteClearAndTheDelKeyRemoveTheSelectedRows() {
@@ -124,6 +180,10 @@
     frame.ListView1()->topLevelItem(0)->setSelected(true);
     frame.ListView1()->topLevelItem(2)->setSelected(true);
     frame.BtnDeleteClick();
+    QCOMPARE(Column(frame, 1), QStringList({"B", "D"}));
+    QCOMPARE(RowLines(frame), QStringList({"*|B|/b||", "*|D|/d||"}));
+    frame.ListView1()->clearSelection();
+    frame.BtnDeleteClick();  // nothing selected: nothing is removed
     QCOMPARE(Column(frame, 1), QStringList({"B", "D"}));
     frame.ListView1()->topLevelItem(1)->setSelected(true);
     // Removes just the selected D; B stays in the list.
@@ -133,6 +193,7 @@
     // Sent to the list itself, because the key must work where the focus is while rows are being
     // picked.
     QTest::keyClick(frame.ListView1(), Qt::Key_Delete);
+    QCOMPARE(frame.GetRowsText(), std::string());
     QCOMPARE(frame.ListView1()->topLevelItemCount(), 0);
   }
 
@@ -146,11 +207,19 @@
     // The name is the last part of the path, with its ending kept.
     QCOMPARE(frame.Edit3()->text(), QString("my editor.desktop"));
     QCOMPARE(frame.ECommandline()->text(), QString("#file"));
+    const QStringList filled = FieldTexts(frame);
     chosen.clear();  // cancelled: the fields stay
     frame.Button1Click();
     QCOMPARE(frame.Edit3()->text(), QString("my editor.desktop"));
+    QCOMPARE(FieldTexts(frame), filled);
     // As many entries as CommandShortcutChoices returns.
     QCOMPARE(frame.ComboBox1()->count(), 108);
+    // With a pattern typed in, what "..." filled in is accepted as a row.
+    frame.EExtension()->setText("*.txt");
+    frame.ComboBox1()->setEditText("Ctrl+E");
+    frame.BtnAddClick();
+    QCOMPARE(RowLines(frame), QStringList({"*.txt|my editor.desktop|/usr/share/applications/"
+                                           "my editor.desktop|#file|Ctrl+E"}));
   }
 };
 
